The tests for the version record write the peer's entry, but they barely check that this entry can be read back. The full read of a user's version, minimum, product and name is only exercised for the local user, and even there the version it returns goes unchecked. Running vers_init on a record that has already served a peer is not covered, nor are queries at exactly a user's version. Please cover these cases, along with long and replaced product names, and check that writing the peer's entry leaves the local one alone. The library's behaviour must not change.

The record holds two entries side by side, indexed by kLocalUser and kRemoteUser, so the most likely mistake in its accessors is to answer for the wrong index. The present checks are weak against that mistake. The call to vers_GetUserInfo in the local test asks about kLocalUser, and an implementation that ignored its user argument and always answered for index 0 would satisfy it. That same call fills a version variable, yet the checks after it start with minimum, so a wrong version in that output would pass unnoticed.

I want a test that writes the peer's entry with numbers that differ from the local ones and then reads back each field. The local entry has version 56 and minimum 49, so I give the peer version 54 and minimum 51, together with a different product code and kEnvMacintosh instead of kEnvWindows. If vers_GetUserInfo answered for the local user here, it would return 56 and 49, and both checks would fail. Reusing 49 as the peer's minimum would hide exactly that error.

The name needs no new conversion helper. kPeerName is already a Pascal string with its length byte first, so comparing sizeof(kPeerName) - 1 bytes covers the length byte and the 11 characters in one step. The subtraction leaves out the terminating zero that the string literal adds. That zero is not part of the Pascal string, and nothing promises that the record stores it.

The opposite mistake is a setter that writes to the wrong index, or to both. To catch it, the local entry has to be looked at after the peer's entry is written. I put this into one function that compares the record with a fresh LocalRecord: version, minimum, product, environment and name. Comparing with a fresh record avoids repeating the expected option values, which the local test already pins down. The minimum has no accessor of its own, so I read userMinVersion directly. VersionRecord is a plain struct, and reading a field from a test is acceptable.

The next gap is vers_init. LocalRecord calls it on a newly constructed VersionRecord, where the remote entry is already zero and highestCommon is already kVersionUnknown. A vers_init that cleared nothing would therefore look correct there. The header promises that it clears the remote entry and the cached common version, and that promise only means something for a record that has been used.

So the new case sets a peer at 52, obtains 52 from vers_HighestCommon so that the value is stored, and then runs vers_init on the same record. If the stored value survived, the next call would answer 52 instead of kVersionUnknown. If the stored value were cleared but remoteKnown stayed true, the call would probably take the smaller of 56 and the cleared 0 and answer 0, which also fails the check. I also expect the peer's version, product, environment and name length to be 0, which matches the defaults in VersionRecord.

After that, the same record receives a second peer at version 60. The answer must be 56, the smaller of the two versions. This shows that the common version can be computed again after vers_init, and it also covers a peer newer than the local user. An implementation that simply returned the peer's version would give 60 here. Using 60 for the second peer lets one short sequence check both points, so I do not need a separate test for the newer peer.

vers_UsersWithVersion is documented as "at least", but the present queries do not touch equality. With the peer at 54 and the local user at 56, they ask for 1, 55 and 57 and expect 3, 1 and 0. A strict greater-than comparison gives the same three answers. Asking for 54 must give 3, whereas the strict comparison would give 1. Asking for 56 must give 1, whereas the strict comparison would give 0. These two values are the points where the two comparisons part.

The product check beside it has a similar one-sided hole. While the two users have different products, the present line asks about the local user's product and expects false. A function that looked only at the peer would also answer false there. Asking about the peer's product as well closes this, because that function would then answer true. Both questions must give false, since vers_CommonProduct requires both users to have the product.

For names, the present test stores 40 letters through vers_SetUserProductName and expects 32 to be kept. I add two steps. First, kPeerName replaces the long name, so a length byte stuck at 32 would be found. Second, the 40 letters go in again through vers_SetUserInfo, which the header describes with the same limit but which may well copy the name by its own route. Because the short name sits between the two long ones, the second check cannot pass on data left over from the first. The local name sits next to the peer's name in userProductName, so this is also a good moment to check the local entry again.

I considered covering vers_LocalIdentity and vers_ProductName in the same pass. The header does not state the exact texts that vers_ProductName returns, and the identity concerns the engine options more than the peer's entry. Expectations there would be guesses, so I leave both out and stay with results that follow from the documented contract.

The opening comment needs a small correction as well. It says that tests read back what follows from the pair, and it speaks of "the helper" as if there were one. I make it mention the entry itself and name LocalRecord, since that is the function whose return by value keeps the tests apart. No library code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the version record a connection keeps for its local and remote users. Tests start from
  * a freshly initialised record that already holds the local entry, write the peer's entry through
- * the setters, then read back what follows from the pair: compatibility, highest common version,
- * shared product. The helper returns a new record by value, so a peer set in one test never
- * reaches another.
+ * the setters, then read back that entry and what follows from the pair: compatibility, highest
+ * common version, shared product. LocalRecord returns a new record by value, so a peer set in one
+ * test never reaches another.
  */
 #include "session/protocol_versions.h"
 
@@ -25,6 +25,18 @@
     return record;
 }
 
+// Writing the peer's entry must leave the local entry as vers_init filled it.
+void ExpectLocalEntryUnchanged(const VersionRecord& record)
+{
+    const VersionRecord fresh = LocalRecord();
+    EXPECT_EQ(vers_UserVersion(record, kLocalUser), vers_UserVersion(fresh, kLocalUser));
+    EXPECT_EQ(record.userMinVersion[kLocalUser], fresh.userMinVersion[kLocalUser]);
+    EXPECT_EQ(vers_UserProduct(record, kLocalUser), vers_UserProduct(fresh, kLocalUser));
+    EXPECT_EQ(vers_UserEnvirons(record, kLocalUser), vers_UserEnvirons(fresh, kLocalUser));
+    const unsigned char* freshName = vers_UserProductName(fresh, kLocalUser);
+    EXPECT_EQ(std::memcmp(vers_UserProductName(record, kLocalUser), freshName, 1u + freshName[0]), 0);
+}
+
 TEST(ProtocolVersions, LocalEntryComesFromTheOptionsWithTheProtocolMeanings)
 {
     VersionRecord record = LocalRecord();
@@ -32,10 +44,31 @@
     int16_t version = 0, minimum = 0, product = 0;
     unsigned char name[33] = {};
     vers_GetUserInfo(record, kLocalUser, &version, &minimum, &product, name);
+    EXPECT_EQ(version, 56);
     EXPECT_EQ(minimum, 49);
     EXPECT_EQ(product, kProduct_VDAssistant40);
     EXPECT_EQ(vers_UserEnvirons(record, kLocalUser), kEnvWindows);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Harbour Conduit 1.0");
+}
+
+TEST(ProtocolVersions, PeerEntryReadsBackAsItWasSet)
+{
+    VersionRecord record = LocalRecord();
+    // Every value differs from the local entry's, so an answer for the wrong user shows.
+    vers_SetUserInfo(record, kRemoteUser, 54, 51, kProduct_Pelton10d1, kPeerName);
+    vers_SetUserEnvirons(record, kRemoteUser, kEnvMacintosh);
+    int16_t version = 0, minimum = 0, product = 0;
+    unsigned char name[33] = {};
+    vers_GetUserInfo(record, kRemoteUser, &version, &minimum, &product, name);
+    EXPECT_EQ(version, 54);
+    EXPECT_EQ(minimum, 51);
+    EXPECT_EQ(product, kProduct_Pelton10d1);
+    // The length byte and the text, without the literal's terminating zero.
+    EXPECT_EQ(std::memcmp(name, kPeerName, sizeof(kPeerName) - 1), 0);
+    EXPECT_EQ(vers_UserVersion(record, kRemoteUser), 54);
+    EXPECT_EQ(vers_UserProduct(record, kRemoteUser), kProduct_Pelton10d1);
+    EXPECT_EQ(vers_UserEnvirons(record, kRemoteUser), kEnvMacintosh);
+    ExpectLocalEntryUnchanged(record);
 }
 
 TEST(ProtocolVersions, CompatibilityTable)
@@ -72,6 +105,24 @@
     EXPECT_EQ(vers_HighestCommon(record), 52) << "fixed for the connection's life";
 }
 
+TEST(ProtocolVersions, InitClearsThePeerAndTheCommonVersion)
+{
+    VersionRecord record = LocalRecord();
+    vers_SetUserInfo(record, kRemoteUser, 52, 49, kProduct_VDAssistant40, kPeerName);
+    vers_SetUserEnvirons(record, kRemoteUser, kEnvUnix);
+    EXPECT_EQ(vers_HighestCommon(record), 52);
+    vers_init(record);
+    EXPECT_EQ(vers_HighestCommon(record), kVersionUnknown);
+    EXPECT_EQ(vers_UserVersion(record, kRemoteUser), 0);
+    EXPECT_EQ(vers_UserProduct(record, kRemoteUser), 0);
+    EXPECT_EQ(vers_UserEnvirons(record, kRemoteUser), 0);
+    EXPECT_EQ(vers_UserProductName(record, kRemoteUser)[0], 0);
+    ExpectLocalEntryUnchanged(record);
+    // The next peer is newer than we are, so the common version is our own 56.
+    vers_SetUserInfo(record, kRemoteUser, 60, 49, kProduct_VDAssistant40, kPeerName);
+    EXPECT_EQ(vers_HighestCommon(record), 56);
+}
+
 TEST(ProtocolVersions, UsersWithVersionAndCommonProduct)
 {
     VersionRecord record = LocalRecord();
@@ -80,9 +131,12 @@
     // The result is a bit mask, 1 for local and 2 for remote. At 55 the peer's 54 drops out,
     // leaving 1.
     EXPECT_EQ(vers_UsersWithVersion(record, 1), 3u);
+    EXPECT_EQ(vers_UsersWithVersion(record, 54), 3u);
     EXPECT_EQ(vers_UsersWithVersion(record, 55), 1u);
+    EXPECT_EQ(vers_UsersWithVersion(record, 56), 1u);
     EXPECT_EQ(vers_UsersWithVersion(record, 57), 0u);
     EXPECT_FALSE(vers_CommonProduct(record, kProduct_VDAssistant40));
+    EXPECT_FALSE(vers_CommonProduct(record, kProduct_Pelton10d1));
     vers_SetUserInfo(record, kRemoteUser, 54, 49, kProduct_VDAssistant40, kPeerName);
     EXPECT_TRUE(vers_CommonProduct(record, kProduct_VDAssistant40));
 }
@@ -99,6 +153,15 @@
     const unsigned char* stored = vers_UserProductName(record, kRemoteUser);
     EXPECT_EQ(stored[0], 32);
     EXPECT_EQ(std::memcmp(stored + 1, longName + 1, 32), 0);
+    // A shorter name must bring the length byte down again.
+    vers_SetUserProductName(record, kRemoteUser, kPeerName);
+    EXPECT_EQ(std::memcmp(vers_UserProductName(record, kRemoteUser), kPeerName, sizeof(kPeerName) - 1), 0);
+    // The name given to vers_SetUserInfo has the same limit.
+    vers_SetUserInfo(record, kRemoteUser, 54, 49, kProduct_VDAssistant40, longName);
+    stored = vers_UserProductName(record, kRemoteUser);
+    EXPECT_EQ(stored[0], 32);
+    EXPECT_EQ(std::memcmp(stored + 1, longName + 1, 32), 0);
+    ExpectLocalEntryUnchanged(record);
     vers_SetUserEnvirons(record, kRemoteUser, kEnvUnix);
     EXPECT_EQ(vers_UserEnvirons(record, kRemoteUser), kEnvUnix);
     EXPECT_STREQ(vers_VersionName(54), "kVers_Pelton62");
